A preview start that arrives while the configuration screen's preview is playing always gets 0, and the old pictures go on. That happens even when the start names another channel or another widget, so the screen is told its request succeeded while the wrong camera stays in view. Such a start should replace the playing preview with the one asked for. Repeating the start for the same device, channel and widget should still return 0 and leave the preview running. A start refused because the device is missing or not logged in should return -1 and leave the preview window as it was.

StartPreview decides too early. Once it has a window record and a target, it looks at m_nPlayState, and any state other than PLAY_IDLE returns 0. At that point it has not compared the requested channel with m_nChannel, the bound device with m_nDevId, or the target widget with m_pWnd. The comment describes this as a preview that is already playing and goes on. That is right for a repeated start and wrong for a start that asks for something else.

An example makes the fault concrete. Suppose device 7 is bound and logged in, and channel 0 plays in the library's widget. The screen then starts channel 2 in the same widget. Under the present lines m_nPlayState is PLAY_LIVE, so the call returns 0, posts nothing and leaves m_nChannel at 0. The screen takes 0 as success while the picture still comes from channel 0.

The same early return affects the widget. If the library starts the preview in another widget while the record is still PLAY_LIVE, the answer is again 0 and SetWnd is never reached. The new widget gets no pictures, although the comment in StartPreview says that -1 exists precisely so that the screen does not wait for pictures that cannot come.

So the question to ask is whether the window already plays exactly this request, instead of whether it plays anything. I describe a request with a small file-local struct, PreviewSource, which holds the device id, the channel and the widget. IsPlaying compares it with the window record. It reads the record's fields directly instead of calling CPlayWndInfo::IsChannel, because the widget has to match as well, and one expression that shows all the conditions is easier to check.

When the request differs, the old view has to be stopped before the new one is opened. The record describes a single view, so overwriting it first would lose the channel that the stop message needs. StopPreview already builds its message from the record and does nothing unless the state is PLAY_LIVE. StartPreview can therefore call it unconditionally: on an idle window it returns without posting, and on a playing one it posts the stop. I note in StopPreview that the channel must come from the record, because a replacing start has a different channel in hand.

One alternative is to return -1 for a differing start and leave it to the screen to stop first. That would be more honest than 0, but the screen would still have no picture of the channel it asked for. Another is to post only the new open and let the live-view module replace the old stream in the widget. I cannot assume it does that, and the message set has a separate stop for one window's view of a channel, so the explicit stop followed by the open is the safer sequence.

The order of the checks matters too. Today the widget is bound with SetWnd before LoginHandle is tested, which is harmless when the window is idle. With switching allowed, that order would rebind the record of a playing preview to a new widget and then refuse the start. I therefore test the device and its login together, before anything is stopped or written. A refused start then leaves the running view and its record untouched. An idle window also keeps its previous binding in that case, and that is sound because nothing has been opened in the new widget.

This does change one answer. With channel 0 of device 7 playing and LoginHandle at 0, a start for channel 2 returns 0 today and will return -1, with no stop and no open posted. That matches the rule the comment already states, since nothing is opened for the request. A repeated start for channel 0 in the same widget still returns 0 before the login is looked at, as it does now.

For the successful example, the new lines find that channel 2 differs from the recorded channel 0, and they see that device 7 is logged in. They post the stop for channel 0, write channel 2 into the record and post the open. The open still uses kPreviewOpenStream, which is 2, while the record still gets kPreviewRecordStream, which is 1. The return value is 0, and this time it is true of the channel that was requested.

I move the record writes into SetPlaying and the copying of the drawing hook into RegisterDrawHook, so that StartPreview reads as a short sequence: compare, check, stop, record, open. The hook keeps its handling. The value kNoDrawHook gives key 0, which is also the default of drawBackKey, and any other data is copied during the call into a DrawBackPair that the registry owns. The hook is registered only after the checks, so a refused start leaves no key behind.

The hook is deliberately not part of the comparison. The window record holds the device, channel and widget but has no field for the callback, and repeating a start for the same view is meant to leave it running. Restarting the stream whenever the hook address differs would need state kept elsewhere, and it would make the picture flicker for a request that names the same camera.

Two points outside these functions still have to be checked. The reply to the stop arrives later on the message pump, and its handler must not clear a record that already describes the new view. SetWnd may also give the window a new key when the widget changes, so the live-view module has to cope with a stop that carries the previous key. Both situations can probably arise already when the screen stops a preview and starts another straight away, so the switch relies on the same behaviour and does not introduce it.

A test with a recording IMainWindowCalls should start channel 0 and then channel 2, and expect exactly one open, one stop for channel 0 and one open for channel 2, in that order, with m_nChannel at 2. Starting channel 2 again in the same widget should return 0 and post nothing more. A start in a second widget should produce a stop and an open whose wndKey is that of the new widget. Finally, with LoginHandle set to 0, a start for another channel should return -1, post nothing and leave m_nChannel and m_pWnd as they were.

@@ -1,5 +1,5 @@
-// The set callback: relogin, the channel preview in the library's widget, the firmware upgrade
-// and the configuration writes.
+// The set callback: relogin, the channel preview in the library's widget (opened, switched to
+// another channel and stopped), the firmware upgrade and the configuration writes.
 
 #include "CSubRemoteCfg.h"
 
@@ -31,6 +31,44 @@
 {
     if (IMainWindowCalls* mainWindow = IMainWindowCalls::Installed())
         mainWindow->PostLogicMsg(message);
+}
+
+// What a preview start asks for: a channel of a device, shown in a widget of the library.
+struct PreviewSource
+{
+    int devId = 0;
+    int channel = 0;
+    QWidget* widget = nullptr;
+};
+
+// Whether the window plays exactly this source already.
+bool IsPlaying(const CPlayWndInfo& wnd, const PreviewSource& source)
+{
+    return wnd.m_nPlayState != PLAY_IDLE && wnd.m_nDevId == source.devId && wnd.m_nChannel == source.channel &&
+           wnd.m_pWnd == source.widget;
+}
+
+// Binds the window to the source's widget and records the source as its live view.
+void SetPlaying(CPlayWndInfo& wnd, const PreviewSource& source)
+{
+    wnd.SetWnd(source.widget, source.widget->winId());
+    wnd.m_nDevId = source.devId;
+    wnd.m_nChannel = source.channel;
+    wnd.m_nStreamType = kPreviewRecordStream;
+    wnd.m_bOpened = 1;
+    wnd.m_nPlayState = PLAY_LIVE;
+    wnd.m_nWndKind = WND_KIND_CONFIG_PREVIEW;
+}
+
+// The key of the live view's own copy of the drawing hook, 0 when the library wants none. The
+// library's record is read during the call only.
+int32_t RegisterDrawHook(const char* data)
+{
+    if (data == kNoDrawHook)
+        return 0;
+    ConfigureDrawHook hook;
+    std::memcpy(&hook, data, sizeof(hook));
+    return CHandleRegistry::RegisterOwned(new DrawBackPair{hook.callback, hook.user});
 }
 
 } // namespace
@@ -66,26 +104,22 @@
 int CSubRemoteCfg::StartPreview(int channel, void* target, char* data)
 {
     // -1 where nothing is opened, so that the screen does not wait for pictures that cannot
-    // come; 0 for a preview already playing, which goes on.
+    // come; a preview playing meanwhile is left as it is. 0 for a start of the very preview that
+    // is playing, which goes on. Any other start takes the place of the one playing.
     CPlayWndInfo* wnd = CGlobalContext::GetInstance()->GetConfigWndInfo();
     if (!wnd || !target)
         return -1;
-    if (wnd->m_nPlayState != PLAY_IDLE)
+    const PreviewSource source{m_nBoundDevice, channel, static_cast<QWidget*>(target)};
+    if (IsPlaying(*wnd, source))
         return 0;
-    const int devId = m_nBoundDevice;
-    const DeviceRef device(CDataCenter::GetInstance()->GetDevice(devId));
-    if (!device)
+    // Every refusal comes before the window or its running view is touched.
+    const DeviceRef device(CDataCenter::GetInstance()->GetDevice(source.devId));
+    if (!device || device->LoginHandle == 0)
         return -1;
-    auto* widget = static_cast<QWidget*>(target);
-    wnd->SetWnd(widget, widget->winId());
-    if (device->LoginHandle == 0)
-        return -1;
-    wnd->m_nDevId = devId;
-    wnd->m_nChannel = channel;
-    wnd->m_nStreamType = kPreviewRecordStream;
-    wnd->m_bOpened = 1;
-    wnd->m_nPlayState = PLAY_LIVE;
-    wnd->m_nWndKind = WND_KIND_CONFIG_PREVIEW;
+    // The record names one view: the old one is stopped while the record still names it.
+    // Nothing is posted when none plays.
+    StopPreview();
+    SetPlaying(*wnd, source);
 
     RealPlayOpenMsg open;
     open.channel = channel;
@@ -93,13 +127,8 @@
     open.wndKind = WND_KIND_CONFIG_PREVIEW;
     open.wndKey = wnd->m_nWndKey;
     open.wndHandle = static_cast<int32_t>(wnd->m_hWnd);
-    open.deviceId = devId;
-    if (data != kNoDrawHook) {
-        // The library's record is read during the call only; the live view gets its own copy.
-        ConfigureDrawHook hook;
-        std::memcpy(&hook, data, sizeof(hook));
-        open.drawBackKey = CHandleRegistry::RegisterOwned(new DrawBackPair{hook.callback, hook.user});
-    }
+    open.deviceId = source.devId;
+    open.drawBackKey = RegisterDrawHook(data);
     Inner_Msg_t message = MakeHandlerMsg(MSG_REALPLAY_OPEN, INNER_MSG_NOTIFY);
     WriteMsg(open, message);
     Post(message);
@@ -112,6 +141,7 @@
     if (!wnd || wnd->m_nPlayState != PLAY_LIVE)
         return 0;
     RealPlayStopMsg stop;
+    // Taken from the record: a start that replaces this view asks for another channel.
     stop.channel = wnd->m_nChannel;
     stop.wndNo = wnd->m_nPage * 1000 + wnd->m_nWndNo;
     stop.wndKind = WND_KIND_CONFIG_PREVIEW;
